The signer name tests always give the conversion and the UTF-8 decoder a value with nothing after it. In a certificate the value is a span with other bytes directly behind it. A reader that runs past the stated length therefore only shows up under a memory checker, because no expected text depends on the bytes that follow.

Please run every row of both tables with foreign bytes after the value as well, expecting the same result. Keep the present runs, and add cut-off UTF-8 rows for the conversion and the decoder.

The parameterised test copies `row.value` into a vector of exactly that size and points `pbSubjectCN` at it. The comment there says that reading past the value is caught. That holds only when the test runs under something that watches memory accesses. In a plain build, a read one byte beyond the vector picks up whatever the heap holds there, and the test may well pass.

The decoder test has the same weakness. It copies the row, passes `value.data()` with `value.size()`, and compares the units. The rows named `TwoByteCutShort` and `ThreeByteCutShort` exist for the end of the value, yet the byte that a careless decoder would take next is not under the test's control.

This matters because the real input looks different. The fields of a `CertificateRecord` are spans into the caller's bytes, so a common name is followed directly by the rest of the certificate. An overrun there gives no crash. It gives a wrong name, or a wrong decision about whether the name fits. The tests should put the value in that position and let the expected text reveal the mistake.

I therefore want each row run in two ways: once as now, and once with a few known bytes behind the value while `cbSubjectCN`, or the decoder's `cb`, still gives the length of the value alone. The expected result is the same both times. The header promises that `Utf8ToUtf16` never reads past `pb + cb`, and the name test's own comment already treats reading past the value as an error, so the second run asks for nothing new.

The choice of following bytes decides whether the run says anything. I use `0xAD`, `'Z'` and a zero. `0xAD` has the form of a UTF-8 continuation byte, so it completes a cut-off sequence. `'Z'` gives a second byte to a sequence that lacks two. Both are non-zero, so a conversion that reads to a zero byte without respecting the length picks up extra text. The final zero gives such a reader a place to stop inside the vector, so the failure is a plain mismatch and not a wild read.

Take the decoder row with `E4 B8` and a length of 2. Under the present lines the expected result is an empty string, but nothing sets the third byte, so a decoder that reads one byte too many produces a unit that depends on the heap. With the following bytes, that decoder reads `AD` and returns U+4E2D, because `0x4000 | 0xE00 | 0x2D` is `0x4E2D`. The comparison with the empty string then fails every time. A correct decoder still returns no units.

The row `'a', C3` behaves likewise. Its expected text is "a" in both runs. A decoder that borrows the `AD` behind it would add U+00ED, since `0xC0 | 0x2D` is `0xED`.

Replacing the exact-size run with the new one would be simpler, but it would lose something. With three more bytes in the vector, a memory checker no longer notices a short overrun, because that memory is valid. The two runs catch different things, so I keep both. For the names I move the body of the test into `CheckRow`, which takes the row and the bytes that hold its value, and let two parameterised tests call it. A failure then carries the name of the situation that broke. For the decoder, an inner loop over the two byte vectors is enough, with the number of following bytes in the message.

The pointer for an empty value needs care. The present code passes null when the value is empty, and `CheckRow` must decide this from `row.value` and not from the bytes it receives, which are not empty in the second run. The decoder's `Empty` row gains a slightly different case: a valid pointer with a length of 0, where the answer is still no units.

The table of names also lacks a UTF8String that ends inside a character among the rows around the terminator cases. I add `'a', E4 B8` with a capacity of 520 and again with a capacity of 2. The header says that a cut-off sequence makes no unit, so the text is "a", and one unit plus the terminator fills a capacity of 2 exactly. If the broken character counted towards the length, the second row would be refused. I leave out the same case for the Teletex tag, because the header only says that it is read as UTF-8. Whether its handling of a cut-off sequence is the same would still have to be checked.

For the decoder I add two more cut-off rows. `'a', E4` lacks two bytes, where the existing three-byte row lacks one, and must give "a". `E4, 'a'` must give nothing: the first byte alone decides the length, so the letter belongs to the unfinished sequence and is not decoded by itself. Under the second run a decoder that overran would add U+4B5A to the first of these.

The buffer checks stay as strict as they are. The '#' filling, the four units beyond the capacity and the decoder's one spare unit are sized from the row and not from the longer byte vector, so the following bytes do not enlarge the room and cannot hide a stray write. The comments need to keep pace as well. The file's opening comment should describe both runs, the one about the exact-size copy should say that a memory checker does the catching, and the table of names should tell whoever adds a row that it is run twice.

@@ -1,8 +1,10 @@
 /*
  * Pins down the name conversion and its lenient UTF-8 decoder with tables of byte values and
- * expected text. The parameterised test runs each row through ConvertSignerName on a buffer
+ * expected text. The parameterised tests run each row through ConvertSignerName on a buffer
  * prefilled with '#', which shows both refusals that must write nothing and writes past the
- * capacity. The second test calls the decoder directly for malformed and cut-off sequences.
+ * capacity. One gives the value alone, the other puts more bytes behind it, as in a certificate,
+ * so that reading past its end changes the text. The last test calls the decoder directly, in the
+ * same two ways, for malformed and cut-off sequences.
  */
 #include "sign/verify/signer_name.h"
 
@@ -28,6 +30,8 @@
 
 // Several rows sit in pairs on either side of a limit. With a capacity of 3, E4 B8 AD 'a' makes 2
 // units plus the terminator and fits, while one more letter needs 4 and is refused.
+// Every row is converted twice, alone and with other bytes behind the value, with one expected
+// result for both.
 const NameRow kNameRows[] = {
     {"Printable", CN_TAG_PRINTABLE, Ascii("Torvane Ltd"), 520, VERIFY_OK, u"Torvane Ltd"},
     {"PrintableStopsAtZeroByte", CN_TAG_PRINTABLE, {'A', 'B', 0, 'C'}, 520, VERIFY_OK, u"AB"},
@@ -44,19 +48,31 @@
     {"Utf8ThreeByte", CN_TAG_UTF8, {0xE4, 0xB8, 0xAD}, 520, VERIFY_OK, u"\u4E2D"},
     {"Utf8FitsWithTerminator", CN_TAG_UTF8, {0xE4, 0xB8, 0xAD, 'a'}, 3, VERIFY_OK, u"\u4E2Da"},
     {"Utf8TerminatorDoesNotFit", CN_TAG_UTF8, {0xE4, 0xB8, 0xAD, 'a', 'b'}, 3, VERIFY_OK_NO_NAME, u""},
+    // A character cut short by the end of the value makes no unit and takes no room.
+    {"Utf8CutShort", CN_TAG_UTF8, {'a', 0xE4, 0xB8}, 520, VERIFY_OK, u"a"},
+    {"Utf8CutShortTakesNoRoom", CN_TAG_UTF8, {'a', 0xE4, 0xB8}, 2, VERIFY_OK, u"a"},
     {"Ia5Refused", 0x16, Ascii("Torvane"), 520, VERIFY_OK_NO_NAME, u""},
     {"T61OtherTagRefused", 0x1C, Ascii("Torvane"), 520, VERIFY_OK_NO_NAME, u""},
 };
 
 class SignerName : public testing::TestWithParam<NameRow> {};
 
-TEST_P(SignerName, ConvertsByTagOrLeavesTheBufferAlone) {
-  const NameRow& row = GetParam();
-  // An exact-size copy of the value, so reading past it is caught.
-  Bytes value = row.value;
+// The value with other bytes behind it, as it lies inside a certificate. AD completes a UTF-8
+// sequence that the value cuts short, and 'Z' serves one that lacks two bytes. The zero stops a
+// reader that looks only for the end of a C string, so that it fails by its text.
+Bytes WithFollowingBytes(const Bytes& value) {
+  const Bytes following = {0xAD, 'Z', 0};
+  Bytes bytes = value;
+  bytes.insert(bytes.end(), following.begin(), following.end());
+  return bytes;
+}
+
+// Converts the row's value, which stands at the start of bytes, and checks the answer and the
+// whole buffer. Only the value's own length is passed on, however many bytes follow it.
+void CheckRow(const NameRow& row, const Bytes& bytes) {
   CertificateRecord signer;
-  signer.pbSubjectCN = value.empty() ? nullptr : value.data();
-  signer.cbSubjectCN = static_cast<uint32_t>(value.size());
+  signer.pbSubjectCN = row.value.empty() ? nullptr : bytes.data();
+  signer.cbSubjectCN = static_cast<uint32_t>(row.value.size());
   signer.dwSubjectCNTag = row.dwTag;
   // The four extra units lie beyond the capacity that ConvertSignerName is told about.
   std::vector<Char16> buffer(row.cchCapacity + 4, u'#');
@@ -70,6 +86,15 @@
   }
   // Nothing is written beyond the capacity.
   for (size_t i = row.cchCapacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#');
+}
+
+TEST_P(SignerName, ConvertsByTagOrLeavesTheBufferAlone) {
+  // An exact-size copy of the value, so a memory checker catches a read past it.
+  CheckRow(GetParam(), Bytes(GetParam().value));
+}
+
+TEST_P(SignerName, ConvertsTheSameWithBytesAfterTheValue) {
+  CheckRow(GetParam(), WithFollowingBytes(GetParam().value));
 }
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation, which binds szName
@@ -93,16 +118,24 @@
       {"FourByteSequence", {0xF0, 0x9F, 0x98, 0x80}, u"\u07D8"},
       {"TwoByteCutShort", {'a', 0xC3}, u"a"},
       {"ThreeByteCutShort", {0xE4, 0xB8}, u""},
+      {"ThreeByteCutAfterFirstByte", {'a', 0xE4}, u"a"},
+      // The letter belongs to the unfinished sequence and is not decoded by itself.
+      {"ThreeByteCutAfterLetter", {0xE4, 'a'}, u""},
       {"Empty", {}, u""},
   };
   for (const Row& row : rows) {
-    Bytes value = row.value;
-    // The one unit above the decoder's stated room of one per byte must keep its '#'.
-    std::vector<Char16> out(value.size() + 1, u'#');
-    uint32_t cch = Utf8ToUtf16(value.data(), static_cast<uint32_t>(value.size()), out.data());
-    // The count bounds the string because the decoder writes no terminator.
-    EXPECT_EQ(String16(out.data(), cch), row.units) << row.szName;
-    EXPECT_EQ(out[value.size()], u'#') << row.szName;
+    const uint32_t cb = static_cast<uint32_t>(row.value.size());
+    // First an exact-size copy, then the same value with bytes behind it that cb leaves out.
+    for (const Bytes& bytes : {Bytes(row.value), WithFollowingBytes(row.value)}) {
+      const size_t cbFollowing = bytes.size() - cb;
+      // The one unit above the decoder's stated room of one per byte must keep its '#'.
+      std::vector<Char16> out(cb + 1, u'#');
+      uint32_t cch = Utf8ToUtf16(bytes.data(), cb, out.data());
+      // The count bounds the string because the decoder writes no terminator.
+      EXPECT_EQ(String16(out.data(), cch), row.units)
+          << row.szName << ", bytes after the value: " << cbFollowing;
+      EXPECT_EQ(out[cb], u'#') << row.szName << ", bytes after the value: " << cbFollowing;
+    }
   }
 }
 
